`array_over_reply` writes the same ownership steps twice, once for donated storage and once for a shared message. Each branch has its own capsule destructor and its own manual release for when the capsule cannot be made, so the two can drift apart and leak or double-free. The `PyArray_New` call with its `const_cast` on the extents is also repeated between `new_array` and `array_over_reply`.

Please state the ownership handling and the array creation once each. Callers must see the same arrays, the same null results and the same Python errors as today.

`array_over_reply` needs a base object that keeps foreign memory alive for as long as an array refers to it. There are two kinds of memory. `take_donated_storage` returns a `char*` that must be freed with `delete[]`, and `share_donated_memory` returns a `std::shared_ptr<void>` that has to be copied to the heap so that a capsule can point at it. Both cases follow the same protocol: make a capsule, let its destructor release the object, and release the object by hand if `PyCapsule_New` fails.

The present code writes that protocol out in both branches. The storage branch has `delete[]` in the destructor lambda and again in the failure path, and the shared branch does the same with `delete`. That makes four release expressions which have to agree in pairs. Nothing in the types ties `delete[]` to the `char*`, so changing one expression and forgetting its partner would still compile. The code is correct today, but it depends on a comment saying that the storage belongs to the function until a capsule holds it.

A `std::unique_ptr` can express that comment directly. `std::unique_ptr<char[]>` already knows that it needs `delete[]`, and `std::unique_ptr<std::shared_ptr<void>>` knows that it needs `delete`. I therefore want one template, `capsule_owning`, that takes such a pointer by value, makes the capsule from `held.get()`, and calls `held.release()` only if the capsule exists. If `PyCapsule_New` returns null, `held` still owns the object and frees it on return. The destructor lambda wraps the capsule's pointer in the same `std::unique_ptr<T>` type, so the release always matches the type that was handed in.

I considered wrapping the raw storage in a `std::shared_ptr` as well, so that both branches could share one holder type without a template. That would add a control block and a heap holder to the storage path, along with an allocation failure that this path does not have now. The template keeps the capsule pointing straight at the storage, as it does today.

The second repetition is smaller. `new_array` and `array_over_reply` both call `PyArray_New` with `&PyArray_Type`, the same `const_cast<npy_intp*>(extents)` and the same null or zero arguments for strides, item size and the trailing object. They differ only in the data pointer and the flags: `new_array` passes `nullptr` and 0, while `array_over_reply` passes the elements and `NPY_ARRAY_CARRAY`. A helper named `make_array` takes those two as parameters. I keep the flags explicit instead of deriving them from the pointer, because NumPy reads a nonzero flags argument differently when the data pointer is null, and the call should show which one is meant.

Take a reply whose storage the donor hands over. Today `take_donated_storage` returns a non-null `char*`, the first branch makes the capsule, and `owner` is set. Afterwards the `char*` initialises `storage`, the condition is true, and `capsule_owning` returns a capsule over the same address. If `PyCapsule_New` fails instead, the present code runs `delete[] storage` and returns null with the error pending. The new code frees the storage when `held` goes out of scope, leaves `owner` null and returns null with that same error.

Now take elements that belong to no donor. Both lookups come back empty, and the present code reaches the final `else` and returns null with no error set. In the new code neither branch runs, `owner` keeps its initial `nullptr`, and the single check after the branches returns null, again with no error set. The difference between a null with an error and a null without one matters, because a caller copies the elements into a new array only in the second case. I put a comment at that check, since it now covers both meanings.

The nothrow allocation of the holder stays. If it fails, `holder` is null and the conditional expression evaluates `PyErr_NoMemory()`, which sets MemoryError and returns null, just as now. Letting plain `new` throw would shorten the line, but it would turn a Python error into a C++ exception. `kept` is not moved from when the allocation fails, so its share of the message is dropped normally at the end of the branch.

Both helpers have internal linkage, so no declaration changes and callers compile as before. I place each one directly above the function that needs it first. The code already uses `std::move` and will now use it more, so I also include `<utility>` directly. The failure path after `PyArray_New` still drops `owner` with `Py_DECREF`, which now reaches the shared destructor.

A test should pin down the lifetime: read a large array, clear the reply, check that the elements are still intact, and then delete the array under a leak checker. It should do this once for donated storage and once for a shared message, because these instantiate the template with different types. Forcing `PyCapsule_New` to fail would probably need an allocator hook, and the expected result there is null, the error set and the memory freed exactly once.

@@ -12,21 +12,51 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "pyvarim/builder.h"
 #include "pyvarim/call.h"
 #include "pyvarim/exceptions.h"
 
+namespace {
+
+// A C-ordered array of `type` over `memory`, or over new storage of NumPy's own when `memory` is
+// null (with `flags` 0 then); null with the Python error set.
+PyObject* make_array(int dimensions, const npy_intp* extents, NPY_TYPES type, void* memory, int flags)
+{
+    return PyArray_New(&PyArray_Type, dimensions, const_cast<npy_intp*>(extents), type, nullptr, memory, 0, flags,
+                       nullptr);
+}
+
+}  // namespace
+
 PyObject* numpy_util::new_array(int dimensions, const npy_intp* extents, NPY_TYPES type)
 {
-    return PyArray_New(&PyArray_Type, dimensions, const_cast<npy_intp*>(extents), type, nullptr, nullptr, 0, 0,
-                       nullptr);
+    return make_array(dimensions, extents, type, nullptr, 0);
 }
 
 PyObject* numpy_util::new_array(std::initializer_list<npy_intp> extents, NPY_TYPES type)
 {
     return new_array(static_cast<int>(extents.size()), extents.begin(), type);
 }
+
+namespace {
+
+// A new capsule that takes over what `held` owns and releases it when the capsule goes. Null with
+// the Python error set when no capsule could be made; the object is then released here.
+template <typename T>
+PyObject* capsule_owning(std::unique_ptr<T> held)
+{
+    PyObject* capsule = PyCapsule_New(held.get(), nullptr, [](PyObject* self) {
+        using pointer = typename std::unique_ptr<T>::pointer;
+        std::unique_ptr<T> released(static_cast<pointer>(PyCapsule_GetPointer(self, nullptr)));
+    });
+    if (capsule != nullptr)
+        held.release();
+    return capsule;
+}
+
+}  // namespace
 
 PyObject* pyvarim::array_over_reply(int dimensions, const npy_intp* extents, NPY_TYPES type, const void* elements,
                                     std::size_t bytes)
@@ -40,34 +70,18 @@
     if (bytes < minimum || element_size == 0 || reinterpret_cast<std::uintptr_t>(elements) % element_size != 0)
         return nullptr;
     PyObject* owner = nullptr;
-    // From here the storage belongs to this function until a capsule holds it, so a failed
-    // PyCapsule_New must free it by hand.
-    if (char* storage = take_donated_storage(elements, bytes)) {
-        owner = PyCapsule_New(storage, nullptr, [](PyObject* capsule) {
-            delete[] static_cast<char*>(PyCapsule_GetPointer(capsule, nullptr));
-        });
-        if (owner == nullptr) {
-            delete[] storage;
-            return nullptr;
-        }
+    if (std::unique_ptr<char[]> storage{take_donated_storage(elements, bytes)}) {
+        owner = capsule_owning(std::move(storage));
     } else if (std::shared_ptr<void> kept = share_donated_memory(elements, bytes)) {
         // The received message itself, freed with the last array over it.
-        auto* holder = new (std::nothrow) std::shared_ptr<void>(std::move(kept));
-        if (holder == nullptr)
-            return PyErr_NoMemory();
-        owner = PyCapsule_New(holder, nullptr, [](PyObject* capsule) {
-            delete static_cast<std::shared_ptr<void>*>(PyCapsule_GetPointer(capsule, nullptr));
-        });
-        if (owner == nullptr) {
-            delete holder;
-            return nullptr;
-        }
-    } else {
+        std::unique_ptr<std::shared_ptr<void>> holder(new (std::nothrow) std::shared_ptr<void>(std::move(kept)));
+        owner = holder != nullptr ? capsule_owning(std::move(holder)) : PyErr_NoMemory();
+    }
+    // Without an error the memory is not the donor's; with one, its owner could not be made.
+    if (owner == nullptr)
         return nullptr;
-    }
     // NumPy does not own memory passed in this way; only the base object set below keeps it alive.
-    PyObject* array = PyArray_New(&PyArray_Type, dimensions, const_cast<npy_intp*>(extents), type, nullptr,
-                                  const_cast<void*>(elements), 0, NPY_ARRAY_CARRAY, nullptr);
+    PyObject* array = make_array(dimensions, extents, type, const_cast<void*>(elements), NPY_ARRAY_CARRAY);
     if (array == nullptr) {
         // Dropping the only reference runs the capsule's destructor, which releases the memory.
         Py_DECREF(owner);
